The tests for patches in the gain table editor stop once undo has taken a patch back, and no case covers a patch that fits the open file in one field but not in another. A half-made patch would leave levels nobody asked for. Pin down that redo makes the whole patch again, and that a patch matching only in part changes nothing and names just the field at fault.

The undo test ends once TrackBar1 is back at 3, TrackBar5 is back at 4 and the window is no longer marked as modified. That shows the patch is taken back whole, but says nothing about the other direction. A redo that restored only one of the two sliders, or restored the bytes without updating the window's modified marker, would pass as things stand. The other weak point is a patch that fits the file in one field and not in another, because that is where a field-by-field implementation could go wrong: it could write the first field before it discovers that the second one does not match.

For redo I go through the document, with form->File().Doc().Redo(), rather than triggering a menu command. EditorWindow declares File() as public and its views follow the document's notices, so the sliders and the modified marker should follow a redo just as they follow an undo. The menu would be closer to what a user does, but I would have to check the redo command's object name first, and the property I care about is the history step, not the menu entry. I check CanRedo() before the call and again after it, so that the test also shows the patch is a single step in this direction.

For the partial match I put the matching field first in the patch. With GainTableFile(2, 5) the speakerphone level is 5, as the patch expects, while the earpiece level is 2 where the patch expects 3. An implementation that writes as it goes would leave TrackBar3 at 7 by the time it refuses. The correct outcome is TrackBar1 at 2, TrackBar3 at 5, no history step and an unmodified window. With the two fields in the opposite order, an implementation that stops at the first mismatch would pass without proving anything.

The warning has to help the user find the field at fault, so I look for "Earpiece Volume holds 2 where the patch expects 3" and also require that Speakerphone Volume is absent from the text. I leave the opening words of the message alone, since this case is not about them.

A refusal alone could also come from a mistake in the patch text, such as a misspelt key. To rule that out, the same test opens a second file, GainTableFile(3, 5), and applies the very same patch. There both fields match, so TrackBar1 goes to 6 and TrackBar3 to 7, in one step and with an information message. Nothing is unsaved after the refusal, so opening the second file should raise no question about lost changes. In the undo test, the redo brings the sliders from 3 and 4 to 6 and 0 and marks the window as modified again. The program itself needs no change for any of this.

@@ -270,6 +270,13 @@
     QCOMPARE(Find<QSlider>(form, "TrackBar1")->value(), 3);
     QCOMPARE(Find<QSlider>(form, "TrackBar5")->value(), 4);
     QVERIFY(!form->isWindowModified());
+    // Redo makes all of it again.
+    QVERIFY(form->Document().CanRedo());
+    form->File().Doc().Redo();
+    QCOMPARE(Find<QSlider>(form, "TrackBar1")->value(), 6);
+    QCOMPARE(Find<QSlider>(form, "TrackBar5")->value(), 0);
+    QVERIFY(form->isWindowModified());
+    QVERIFY(!form->Document().CanRedo());
   }
 
   // A patch that does not match says which fields, and changes nothing; one that is no patch
@@ -302,6 +309,39 @@
     QCOMPARE(messages[1].icon, MessageIcon::Error);
     QCOMPARE(messages[1].text, QStringLiteral("other.json is a patch of feature bits files: "
                                               "apply it in the 0032_0001 Seem Editor."));
+  }
+
+  // A patch with one field that matches and one that does not changes neither, and names the
+  // one that does not; the same patch makes both changes in a file that matches it.
+  void aPatchThatMatchesInPartChangesNothing() {
+    AppFixture fixture;
+    TestFolder folder;
+    gain::GainTableEditor* form =
+        OpenGain(fixture, folder.Write("gain_table.bin", GainTableFile(2, 5)));
+    const QString patch = folder.Write(
+        "tweaks.json",
+        QByteArray("{\"kind\": \"gain\", \"changes\": [{\"key\": \"speakerphone-volume\", "
+                   "\"before\": 5, \"after\": 7}, {\"key\": \"earpiece-volume\", "
+                   "\"before\": 3, \"after\": 6}]}"));
+    fixture.dialogs->paths = {patch};
+    Trigger(form, "ApplyPatch");
+    const QString text = fixture.dialogs->Messages().back().text;
+    QCOMPARE(fixture.dialogs->Messages().back().icon, MessageIcon::Warning);
+    QVERIFY2(text.contains(QStringLiteral("Earpiece Volume holds 2 where the patch expects 3")),
+             qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Speakerphone Volume")), qPrintable(text));
+    QCOMPARE(Find<QSlider>(form, "TrackBar1")->value(), 2);
+    QCOMPARE(Find<QSlider>(form, "TrackBar3")->value(), 5);
+    QCOMPARE(form->Document().StepCount(), std::size_t{0});
+    QVERIFY(!form->isWindowModified());
+
+    fixture.dialogs->paths = {folder.Write("friend.bin", GainTableFile(3, 5)), patch};
+    Trigger(form, "OpenGainTable1");
+    Trigger(form, "ApplyPatch");
+    QCOMPARE(fixture.dialogs->Messages().back().icon, MessageIcon::Information);
+    QCOMPARE(Find<QSlider>(form, "TrackBar1")->value(), 6);
+    QCOMPARE(Find<QSlider>(form, "TrackBar3")->value(), 7);
+    QCOMPARE(form->Document().StepCount(), std::size_t{1});
   }
 
   // Save Changes as Patch writes what seemtool diff --json prints for the file as read
